Lists lose the reader's place when their items change size. If the rows of a fixed-row list get taller, the pixel offset stays and a different row comes to the top. A scrolled variable list has the same problem inside a long item when its width changes. A change of text size alone also leaves the variable list positioned from outdated heights, and so does a keyed item whose key changed. In these cases we want the list to keep its place, or its end when it follows the end, in the same frame. Offsets that a caller has just passed to `scroll_to` must still count as pixels.

Both lists store their scroll position in pixels, and pixels only mean something together with the heights they were counted in. When those heights change, the number stays and the place it stood for moves. The variable list has a second weakness: it keeps item heights between frames and, apart from `reset` and `splice`, drops them only when its width changes, although the width is not the only thing that decides a height.

I start with the fixed-row list. Its prepaint measures item 0, stores the result in `row_height_` and derives everything else from it, but `st.offset.y` enters that arithmetic untouched. Take rows of 20 pixels and an offset of 500, so that row 25 is at the top. If the text size grows and rows become 30 pixels tall, the offset is still 500, and 500 / 30 puts row 16 at the top. With the new lines the offset is multiplied by 30 / 20 and becomes 750, which is row 25 again, as long as the list's maximum offset allows it.

For that the list has to know the row height of the previous frame, and the element itself lives for one frame. The shared scroll state belongs to the public interface and has no field for a row height, so I put the height into the window's kept state under the list's id. The list already uses that slot for its scroll state when it has no control. One slot holds one type, so the state and the height go together into a small local struct.

A list can also be given a different `ScrollControl` from one frame to the next, for example when one list element serves several tabs. The new control's offset was then never counted in the old rows, and scaling it would be wrong. I therefore remember which state the height belongs to and scale only when it is the same one. An offset the caller sets on an unchanged control is scaled too. I accept that, because the viewport and maximum offset a caller can read come from the last layout, so such an offset is most likely counted in the old rows.

This has a cost. A fixed-row list with a control now reads kept state, which it does not do today, and the window never replays a subtree that read kept state. An item of a variable list that contains such a list is therefore built every frame. That combination is probably rare, and the result is still correct, only slower.

In the variable list, the check `d.width != b.size.width` decides when the heights are forgotten. When the rem size or the inherited font changes at the same width, the check is false, and `measure` keeps returning the old numbers to `scroll_top`. An item that was 100 pixels tall and is now 200 still counts as 100 while the top is being chosen. The drawing loop then lays it out and corrects its height, but by that time the top is settled. A list that follows its end therefore stops short of it.

`layout_setting` already hashes the width, the rem size and the text style, and kept layouts are compared by that hash. Using the same value for the heights is better than a second list of conditions, because both then become invalid for the same reasons. So `Data` stores the setting instead of the width, and `prepaint` computes it before it looks at the heights.

Forgetting the heights is not enough for a list that is scrolled into a long item. Suppose the stored top is 400 pixels into an item of 1000 pixels, and the width shrinks so that the item becomes 2000 pixels tall. Today the offset stays 400, so the reader goes from 40 percent of the item to 20 percent. If the item shrinks to 300 pixels instead, an offset of 400 lies beyond it altogether. Before the heights are cleared I take the old height of the top item, and `keep_place` moves the offset to the same share of the new height: 800 in the first case and 120 in the second. This is a proportion and not an exact text position, but the list knows nothing about the lines inside an item.

The scaling must not touch a position that a caller has just asked for. `scroll_to` takes pixels, and a caller may call it in the same update that changes the width. I keep a flag, `top_placed`, which the layout sets when it stores a top and `scroll_to` clears. A pending `scroll_by` needs no such care, because it is added after the place has been restored. When the top item has the same height as before, `keep_place` leaves the offset exactly as it is, so no rounding error appears.

The third case is a keyed item whose content changes while the setting stays the same. The key stands for everything the item is built from, so a height measured under another key is suspect, yet `measure` never compares keys. Take a viewport of 300 pixels and a list at its end whose last three items are 100 pixels each. If the last one grows to 250, the top is still chosen as if it were 100: it is drawn from 200 to 450, and 150 pixels of it lie below the viewport. I store the key beside each height, so `measure` now lays the item out again and gets 250. The list then starts 50 pixels into the item before it, and the last item ends at 300.

I considered correcting the position after the drawing loop, or asking for one more frame. The first would mean placing hitboxes twice, and the second would show a wrong frame first. Asking for the height before the top is chosen avoids both. An item measured that way stays in `built` and the loop takes it from there, so it is still laid out once. An item outside the viewport whose key changed is now built when its height is needed, which is the price of a correct position.

Comparing keys in `measure` would call the key function several times per item, and that function may hash content. `key_of` therefore asks once per item and frame and remembers the answer. `take_replayable` now receives the key instead of the function, so the decision to replay and the decision to trust a height rest on the same answer. A caller can notice that its key function runs once per item in a frame. An item without a key has nothing to compare, so it keeps its known height until it is drawn, as it does today.

The compiler warning that is silenced around `lay_out` can probably appear in `measure` as well, since that lambda now compares optional keys too. I extend the suppressed region over both lambdas and adjust its comment. `lay_out` itself now writes the height together with the key, so both places that call it store the same pair.

Tests should check that row 25 stays at the top when fixed rows go from 20 to 30 pixels, and that swapping in another control leaves its offset alone. For the variable list they should check the change from 400 to 800 pixels after a change of width, and that an offset given to `scroll_to` in the same update stays unscaled. A list aligned to the bottom should show its end in the first frame after a change of rem size, and also after its last item gets a new key and a new height. It is also worth counting that a changed item inside the viewport is rendered once in that frame.

@@ -55,8 +55,15 @@
     w.with_element_id(id_, [&] {
         w.record_bounds(w.global_id(), outer);
         const Rect b = content_box(style_, outer, w.rem_px());
+        // Kept from frame to frame: the scroll state of a list without a control, and the row
+        // height that the offset of `sized` was counted in.
+        struct Kept {
+            std::shared_ptr<ScrollControl::State> own;
+            const ScrollControl::State* sized = nullptr;
+            float row_height = 0;
+        };
         state_ = control_ ? control_->state : [&] {
-            auto& st = w.kept_state<std::shared_ptr<ScrollControl::State>>(w.global_id());
+            auto& st = w.kept_state<Kept>(w.global_id()).own;
             if (!st)
                 st = std::make_shared<ScrollControl::State>();
             return st;
@@ -78,6 +85,13 @@
         LayoutNode n = first[0]->request_layout(w, app);
         w.compute_layout(n, {b.size.width, INFINITY}, true, false);
         row_height_ = std::max(1.f, w.layout_bounds(n).size.height);
+        // When the rows took another height (the text size changed, say), the offset follows, so
+        // that the same row stays at the top. Another control's offset was not counted in them.
+        auto& kept = w.kept_state<Kept>(w.global_id());
+        if (kept.sized == &st && kept.row_height > 0 && kept.row_height != row_height_)
+            st.offset.y *= row_height_ / kept.row_height;
+        kept.sized = &st;
+        kept.row_height = row_height_;
         float total = row_height_ * float(count_);
         st.max = {0, std::max(0.f, total - b.size.height)};
         if (st.request) {
@@ -154,11 +168,18 @@
     size_t count = 0;
     ListAlign align = ListAlign::Top;
     float overdraw = 0;
-    std::vector<std::optional<float>> heights;
+    // An item's height and the key the item had when measured (none for an item without one).
+    struct Measured {
+        float height;
+        std::optional<uint64_t> key;
+    };
+    std::vector<std::optional<Measured>> heights;
     std::optional<ListPosition> top;
+    // Whether `top` is where the last layout left it, not where a caller has put it since.
+    bool top_placed = false;
     float pending_scroll = 0;
     std::optional<size_t> reveal;
-    float width = -1;
+    uint64_t setting = 0; // the width and inherited text style `heights` were measured in
     std::map<size_t, Rect> bounds;
     // Layouts of keyed items from the last frame, by item, and those of this frame.
     struct Kept {
@@ -219,6 +240,7 @@
 }
 void VariableListState::scroll_to(ListPosition p) {
     data->top = p;
+    data->top_placed = false;
     data->pending_scroll = 0;
 }
 void VariableListState::scroll_by(float dy) {
@@ -289,16 +311,14 @@
 // The kept entry of item `ix` when what it left last frame may stand for it at (x, y) this
 // frame: the same key and setting, and the window finds nothing it read changed. Taken out of
 // `d.kept` then.
-std::optional<ListData::Kept> take_replayable(ListData& d, const VariableList::ItemKey& keys,
-                                              size_t ix, Rect at, uint64_t setting,
-                                              const Window& w) {
-    if (!keys)
+std::optional<ListData::Kept> take_replayable(ListData& d, std::optional<uint64_t> key, size_t ix,
+                                              Rect at, uint64_t setting, const Window& w) {
+    if (!key)
         return std::nullopt;
     auto it = d.kept.find(ix);
     if (it == d.kept.end() || !it->second.record || it->second.setting != setting)
         return std::nullopt;
-    std::optional<uint64_t> key = keys(ix);
-    if (!key || *key != it->second.key || !w.can_replay(*it->second.record, at))
+    if (*key != it->second.key || !w.can_replay(*it->second.record, at))
         return std::nullopt;
     ListData::Kept kept = std::move(it->second);
     d.kept.erase(it);
@@ -333,6 +353,15 @@
             top.offset += std::min(y + h - height, y);
         y += h;
     }
+}
+
+// Keeps the reading place when the items take new heights: `top`, stored when its item was
+// `old_height` tall, goes to the same share of the height the item has now.
+template <class Measure>
+void keep_place(ListPosition& top, float old_height, Measure& measure) {
+    const float h = measure(top.item);
+    if (h != old_height)
+        top.offset = h * std::min(top.offset / old_height, 1.f);
 }
 
 // Moves `top` to the item its offset falls in: back while the offset is negative, forward while
@@ -376,15 +405,19 @@
 }
 
 // The list's top for this frame: the stored or aligned one, moved by a reveal and the pending
-// scroll, kept within the items.
+// scroll, kept within the items. `old_top_height` is the height that the stored top's item had
+// before the width or text style changed, 0 when there is no place to keep.
 template <class Measure>
-ListPosition scroll_top(VariableListState& state, float height, Measure& measure) {
+ListPosition scroll_top(VariableListState& state, float height, float old_top_height,
+                        Measure& measure) {
     ListData& d = *state.data;
     // Only explicit scrolling stores a position; otherwise the list keeps to its alignment.
     bool scrolled = d.pending_scroll != 0 || d.reveal.has_value();
     ListPosition top = state.top();
     if (top.item >= d.count)
         top = end_position(d, height, measure);
+    else if (old_top_height > 0)
+        keep_place(top, old_top_height, measure);
     if (d.reveal) {
         size_t r = std::min(*d.reveal, d.count - 1);
         d.reveal.reset();
@@ -397,6 +430,7 @@
     keep_end_in_view(top, d.count, height, measure);
     if (d.top || scrolled) {
         d.top = top;
+        d.top_placed = true;
         // Scrolled back to the end, a bottom-aligned list follows its end again.
         ListPosition end = end_position(d, height, measure);
         if (d.align == ListAlign::Bottom && top.item == end.item &&
@@ -415,8 +449,14 @@
     d.bounds.clear();
     hitbox_ = w.add_hitbox(outer, w.next_element_key());
     const Rect b = content_box(style_, outer, w.rem_px());
-    if (d.width != b.size.width) {
-        d.width = b.size.width;
+    // Heights hold only in the setting they were measured in. The top item's old height tells how
+    // far into the item the list was scrolled.
+    const uint64_t setting = layout_setting(b.size.width, w.rem_px(), w.text_style());
+    float old_top_height = 0;
+    if (d.setting != setting) {
+        if (d.top && d.top_placed && d.top->item < d.count && d.heights[d.top->item])
+            old_top_height = d.heights[d.top->item]->height;
+        d.setting = setting;
         std::fill(d.heights.begin(), d.heights.end(), std::nullopt);
     }
     if (d.count == 0)
@@ -427,15 +467,26 @@
         std::shared_ptr<PaintRecord> record;
     };
     std::map<size_t, Built> built;
-    const uint64_t setting = layout_setting(b.size.width, w.rem_px(), w.text_style());
+    // The key of an item, asked for once a frame: its height, its layout and its replay all go by
+    // the same answer.
+    std::unordered_map<size_t, std::optional<uint64_t>> asked;
+    auto key_of = [&](size_t ix) -> std::optional<uint64_t> {
+        if (!keys_)
+            return std::nullopt;
+        auto [it, fresh] = asked.try_emplace(ix);
+        if (fresh)
+            it->second = keys_(ix);
+        return it->second;
+    };
     d.kept_next.clear();
-    // GCC 12 at -O2 reports the payload of `key` as maybe read uninitialised once this lambda is
-    // inlined: a false positive of std::optional over a scalar, since `*key` is read only under
-    // `if (key)`.
+    // GCC 12 at -O2 reports the payload of a key as maybe read uninitialised once these lambdas
+    // are inlined: a false positive of std::optional over a scalar, since the payload is read only
+    // where there is a key.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+    // Builds and lays out an item and notes its height.
     auto lay_out = [&](size_t ix) {
-        std::optional<uint64_t> key = keys_ ? keys_(ix) : std::nullopt;
+        const std::optional<uint64_t> key = key_of(ix);
         // A keyed item records what it reads and leaves, to be replayed next frame.
         std::shared_ptr<PaintRecord> record =
             key && replay_ && w.replay_enabled() ? w.new_paint_record() : nullptr;
@@ -459,19 +510,18 @@
         if (key)
             d.kept_next[ix] = {*key, setting,
                                kept ? std::move(kept->layout) : w.save_layout(begin, end), record};
-        return std::tuple{std::move(e), n, std::move(record)};
+        d.heights[ix] = ListData::Measured{w.layout_bounds(n).size.height, key};
+        return Built{std::move(e), std::move(record)};
+    };
+    // A known height holds while its item has the key it was measured under.
+    auto measure = [&](size_t ix) -> float {
+        const auto& known = d.heights[ix];
+        if (!known || known->key != key_of(ix))
+            built[ix] = lay_out(ix);
+        return d.heights[ix]->height;
     };
 #pragma GCC diagnostic pop
-    auto measure = [&](size_t ix) -> float {
-        if (d.heights[ix])
-            return *d.heights[ix];
-        auto [e, n, record] = lay_out(ix);
-        float h = w.layout_bounds(n).size.height;
-        d.heights[ix] = h;
-        built[ix] = {std::move(e), std::move(record)};
-        return h;
-    };
-    ListPosition top = scroll_top(state_, b.size.height, measure);
+    ListPosition top = scroll_top(state_, b.size.height, old_top_height, measure);
     // Lay out the items within the viewport plus overdraw.
     float y = b.top() - top.offset;
     w.with_scroll_clip(b, [&] {
@@ -485,7 +535,8 @@
                     e = std::move(it->second.element);
                     record = std::move(it->second.record);
                 } else if (auto kept = take_replayable(
-                               d, keys_, ix, Rect{{b.left(), y}, {b.size.width, h}}, setting, w)) {
+                               d, key_of(ix), ix, Rect{{b.left(), y}, {b.size.width, h}}, setting,
+                               w)) {
                     // Unchanged and in the same place: leave what it left last frame.
                     Rect r{{b.left(), y}, {b.size.width, h}};
                     w.replay_prepaint(*kept->record);
@@ -497,12 +548,12 @@
                     y += h;
                     continue;
                 } else {
-                    auto [fresh, n, rec] = lay_out(ix);
-                    e = std::move(fresh);
-                    record = std::move(rec);
-                    // An item that grew or shrank since it was measured takes its new height.
-                    h = w.layout_bounds(n).size.height;
-                    d.heights[ix] = h;
+                    Built fresh = lay_out(ix);
+                    e = std::move(fresh.element);
+                    record = std::move(fresh.record);
+                    // An item without a key may have grown or shrunk since it was measured: it
+                    // takes its new height.
+                    h = d.heights[ix]->height;
                 }
                 Rect r{{b.left(), y}, {b.size.width, h}};
                 if (record)
